The exporter gives each cpufreq policy's frequencies, and the sampling period, only as label text on info series whose value is always 1. A query cannot calculate with a label, so a dashboard cannot put a policy's cycle rate against its top frequency, or compare the period with the scrape interval. Please also expose, as plain numeric gauges in base units, the lowest and highest frequency of each policy and, where the frequency is sampled, the sampling period. The existing frequency and source series must stay as they are, and come first in the same order.

`collectFrequencies` walks `s.freqs` and sets one info series for each policy and frequency, always with the value 1. The frequency itself goes into the `freq_khz` label. The source series treats the sampling period the same way: it is the text of the `period_ms` label and appears nowhere as a value. Info series suit joins and listings, but the query language does no arithmetic on label text, so neither number can be divided, compared or graphed.

This matters because the exporter also counts the cycles of each policy. The natural next question is how close a policy runs to its limit, and that needs the policy's highest frequency as a number. The lowest frequency is the other end of the same scale: it shows whether a policy is sitting at its floor. The sampling period is needed as a number for a similar reason, since someone judging how coarse sampled counts are wants to compare it with other durations.

I add gauges beside the info series and leave the info series untouched. Changing the value of the existing frequency series to the frequency would break its kind, because an info metric always has the value 1, and it would also break any query that joins on that 1. A gauge for every frequency of the table would repeat the info series almost line for line, while the arithmetic I have in mind needs only the two ends. Two gauges per policy keep the additional series few.

The gauges use hertz and seconds, since base units are the convention for these formats and the health collector already shows its duration in seconds. The table holds kHz, so the value has to be multiplied by 1000. `Units` is a 128-bit type, and I widen to it before multiplying, so the product cannot wrap for any `uint64_t` input. For the period no multiplication is needed: a family's scale says which power of ten its integers count, so scale 3 turns milliseconds into seconds exactly.

Take policy 0 with the frequencies 300000 and 1800000 kHz. At present it gives two series labelled `freq_khz="300000"` and `freq_khz="1800000"`, both with the value 1. With the change those two remain, and the same policy also gets a lowest gauge of 300000000 and a highest gauge of 1800000000, both labelled `policy="0"`. For a `sampledMs` of 20, the source series still carries `period_ms="20"`, and the new period gauge has the value 0.02 seconds.

The frequency table is documented as ascending within each policy, so the first and last entries are its limits and no search is necessary. A policy that lists a single frequency gets the same number in both gauges, which is correct. A policy with an empty list gives no info series today; calling `front()` on it would be undefined behaviour, so I test for that and add no limits for it. The policy label stays the index `p`, so the new gauges match the info series by label.

When `sampledMs` is zero, the counts follow each frequency change and there is no period to report. A gauge of 0 would read as an infinitely fast sampler, so I push the period family without a sample in that case. A family without samples renders nothing, so an exposition from a system that follows events shows no period at all. The order also deserves care: `frequencies` and `source` are still pushed first, in that order, and the three new families come after them.

A test should pin down the two limits of a policy with several frequencies, a second policy with different limits so that the labels cannot be mixed up, and a policy with an empty list. It should also check that the period appears as 0.02 for 20 and is absent for 0, and that the info series are unchanged in both cases. A test that compares the entire exposition text would notice the new families, so whether one exists still has to be checked. No input changes, because everything needed is already in `ExpositionInput`.

@@ -4,17 +4,41 @@
 
 namespace zelk::cli {
 
+namespace {
+
+// A frequency of the table, which is in kHz, in the hertz that a gauge shows. It is widened before
+// the multiplication, so that the product is exact for any value.
+Units hertzOf(uint64_t khz) {
+  return Units{khz} * 1000;
+}
+
+}  // namespace
+
 // Emits one info series for each (policy, frequency) pair of the snapshot's table, always with the
 // value 1. The policy label is the index `p` into `s.freqs`, and the frequencies come in the
 // table's own order.
+// An info series has its frequency in a label only, which a query cannot calculate with. So the
+// lowest and the highest frequency of each policy are gauges as well, in hertz and with the same
+// policy label; and so is the sampling period, in seconds.
 void collectFrequencies(const ExpositionInput& input, std::vector<Family>* families) {
   const Snapshot& s = *input.snapshot;
   Family frequencies("zelk_cpu_frequency", MetricKind::kInfo, "",
                      "The frequencies of each cpufreq policy that the counts use.", 0);
+  Family lowest("zelk_cpu_frequency_min_hertz", MetricKind::kGauge, "hertz",
+                "The lowest frequency of each cpufreq policy that the counts use.", 0);
+  Family highest("zelk_cpu_frequency_max_hertz", MetricKind::kGauge, "hertz",
+                 "The highest frequency of each cpufreq policy that the counts use.", 0);
   for (size_t p = 0; p < s.freqs.size(); ++p) {
     for (const uint64_t khz : s.freqs[p]) {
       frequencies.set(labels({{"policy", std::to_string(p)}, {"freq_khz", std::to_string(khz)}}),
                       1);
+    }
+    // The table is ascending within a policy, so its ends are the limits. A policy without
+    // frequencies has none to show.
+    if (!s.freqs[p].empty()) {
+      const std::string policy = labels({{"policy", std::to_string(p)}});
+      lowest.add(policy, hertzOf(s.freqs[p].front()));
+      highest.add(policy, hertzOf(s.freqs[p].back()));
     }
   }
   Family source("zelk_frequency_source", MetricKind::kInfo, "",
@@ -28,8 +52,16 @@
                  ? labels({{"source", "events"}})
                  : labels({{"source", "sampled"}, {"period_ms", std::to_string(input.sampledMs)}}),
              1);
-  families->push_back(std::move(frequencies));
-  families->push_back(std::move(source));
+  // Scale 3 shows the milliseconds as seconds. Counts that follow each change have no period: the
+  // family then stays without a sample, as a 0 would look like a measured period.
+  Family period("zelk_frequency_sample_period_seconds", MetricKind::kGauge, "seconds",
+                "Time between two samples of scaling_cur_freq, where the frequency is sampled.",
+                3);
+  if (input.sampledMs != 0) period.add("", input.sampledMs);
+  // The info families come first, then the gauges that repeat their numbers as values.
+  for (Family* family : {&frequencies, &source, &lowest, &highest, &period}) {
+    families->push_back(std::move(*family));
+  }
 }
 
 // Each MapFill yields one entries series and one capacity series, both labelled only by the map's
